The shadow check of the instruction cache pays for the whole cache every time. Starting a recording copies all 1,024 tag words. Starting the replay copies them twice more and recounts the unsound lines, and ending it copies and recounts again. A checked piece of code often changes just a few lines, so most of this work is wasted.

The cost of a recording and its replay should follow the number of lines that actually change. Tags, the unsound-line count, cycle charges and return values must stay as they are, including when a reset or a restored state falls inside a recording or replay.

The shadow calls work on full copies today. psx_icache_shadow_record_begin copies g_psx_icache_tv into s_icache_shadow_entry. psx_icache_shadow_replay_begin copies the live tags into s_icache_shadow_live, copies the entry tags back over g_psx_icache_tv and calls recount_unsound_lines. psx_icache_shadow_replay_end copies the live tags back and recounts again. With 1,024 words of four bytes, that is four copies of 4,096 bytes and two passes over 256 lines for one round.

The overlay loader's diagnostics begin a recording around the native run and then replay it, so this price recurs with each check. The native code in between probably enters few cache lines when the overlay function is short. The work should therefore be tied to the lines that change, and the file already has a natural unit for that, because line_sound and both tag writers operate on the four words starting at first.

I keep a journal. The first time a line is about to change while a recording or replay is in progress, shadow_keep_line sets its four tags aside, marks the line as kept and appends its index to a list. Later changes to the same line find the mark and return at once. The list can never hold more than 256 entries, because each line has one mark and enters the list once.

One array of saved tags is enough where there are two today. During a recording, s_icache_shadow_tags holds the tags a kept line had when the recording began. Replay begin exchanges those with the live tags, so afterwards the array holds the live ones. The exchange at the end of the replay then puts the live tags back. The leftovers of the replay end up in the array and are never read, because the journal is emptied straight afterwards.

A line that first changes during the replay needs a moment of thought. It did not change during the recording, otherwise it would already be kept. Its current tags are therefore both the recorded and the live ones, and setting them aside at that point gives the final exchange exactly what it must restore. This matters when the replay takes a different path from the native run, which is the very case the shadow check exists to find.

As an example, take tags that are all 1, which is what a reset leaves, and then a recording with one isolated-cache store of value 0b0101 at address 0x40, with bit 2 of the control register set. The index first is 16, and the four tags become 0x40, 0x46, 0x48 and 0x4E. The word at 0x40 is valid and its successor is not, so the line is unsound and g_psx_icache_unsound_lines goes from 0 to 1.

Under the present lines, replay begin brings the four tags back to 1 by copying all 1,024 words, and the recount over 256 lines finds 0. Under the new lines the journal holds the single index 16, so replay begin exchanges four words and checks that one line before and after. The tags are 1 again and the count drops from 1 to 0. If the replay repeats the store, the count returns to 1. Replay end then exchanges the line once more and leaves 0x40, 0x46, 0x48 and 0x4E with a count of 1, as today.

The count has to move line by line, because a full recount would bring back half of the cost I want to remove. psx_icache_isc_store already has the right arithmetic, which adds the old soundness minus the new one and relies on unsigned wraparound for the decrement. I put that expression into count_changed_line so that the store and the exchange share it. The wholesale recount stays where it fits, after a restored state has replaced every tag.

The weak point of a journal is a writer that forgets to feed it, since its line would then keep the wrong tags after the exchange. The writers I have to cover are the refill in psx_icache_fetch_miss, the store, psx_icache_reset and psx_icache_snapshot_read. In each of them the old tags must be kept before the first write. In the refill the call therefore sits beside the existing soundness test, which also has to run before the loop.

A reset or a restored state inside a recording is the less obvious case. Today the full copies survive both: a replay still starts from the recorded tags, and its end still puts the saved live tags back. To preserve that, both functions keep all lines before they write. psx_icache_snapshot_read does so only after its size check, so a refused buffer still changes nothing. When no recording or replay is in progress, the 256 calls return on their first test, which is negligible for operations this rare.

Emptying the journal belongs in one place. shadow_forget_lines clears the marks of the listed lines, sets the list length to zero and returns the state to idle. Replay end and abort both finish with it. A recording that is merely dropped leaves no marks behind, so the next one starts from an empty journal, and psx_icache_shadow_record_begin has only the state to set.

I considered keeping the full copies and using a dirty mark only to skip the recount, but the four 4,096-byte copies would remain. I also considered a generation number per line in place of the boolean marks. That would save clearing them, but the clearing is already bounded by the number of kept lines, and a generation counter brings its own wraparound question. The worst case here is a round that changes all 256 lines, and it still costs about what a round costs now.

There is one assumption I still have to check. g_psx_icache_tv is declared extern, so another file could write it directly, and such a write would bypass the journal. The translated code's fast path probably only compares against it and calls psx_icache_fetch_miss on a mismatch. The refill itself pays for one extra call that tests the state, which is small next to rewriting four tags and charging cycles.

A test should compare all 1,024 tags and the count at three points: when the recording begins, right after replay begin, where they must match the first point, and after replay end, where they must match the tags from just before the replay. It should include a line changed only in the recording, one changed only in the replay and one changed in both, with the 0b0101 store among them. Further cases are a reset and a restored state during each phase, an abort from each state, and a second round straight after the first to show that no mark leaks from one to the next.

@@ -1,14 +1,17 @@
 /*
  * Fetches compare an address with its tag and charge cycles on a miss, while isolated-cache stores
  * rewrite a line's tags without charging any. Whatever changes the tags also keeps the count of
- * unsound lines in step with them. The shadow calls go in order: record saves the tags, replay
- * swaps the saved ones in, and its end puts the live ones back.
+ * unsound lines in step with them. Fetches, stores, a reset and a restored state overwrite a line
+ * only after shadow_keep_line has had the chance to set its old tags aside. The shadow calls go in
+ * order: record starts that journal, replay swaps the kept tags in, and its end puts the live ones
+ * back. Lines that never changed in between are not touched by any of them.
  */
 #include "runtime/icache.h"
 #include "runtime/icache_lines.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cpu/ls_shadow.h"
 #include "runtime/cpu_state.h"
@@ -26,8 +29,15 @@
 
 int32_t s_icache_enabled = -1;
 int32_t s_icache_shadow_state = 0;  // 0 idle, 1 recorded, 2 replaying
-uint32_t s_icache_shadow_entry[1024];
-uint32_t s_icache_shadow_live[1024];
+
+// The journal of a recording and its replay: the lines changed since the recording began, as the
+// index of their first word, in the order of their first change.
+uint32_t s_icache_shadow_lines[256];
+uint32_t s_icache_shadow_line_count = 0;
+bool s_icache_shadow_kept[256];  // per line: whether it is in the list
+// Tags of the listed lines, at the same index as in g_psx_icache_tv. While recording they are the
+// ones from the beginning of the recording, while replaying the live ones.
+uint32_t s_icache_shadow_tags[1024];
 
 // Whether each valid word of the line at `first` is followed by the next address, valid.
 bool line_sound(uint32_t first)
@@ -46,6 +56,50 @@
     g_psx_icache_unsound_lines = n;
 }
 
+// After the line at `first` changed; `was_sound` is what line_sound gave before the change.
+void count_changed_line(uint32_t first, bool was_sound)
+{
+    // Unsigned wraparound makes this subtract one when the change turned an unsound line sound.
+    g_psx_icache_unsound_lines += (uint32_t)was_sound - (uint32_t)line_sound(first);
+}
+
+// Must run before the line at `first` is overwritten. Only the first change of a line counts.
+void shadow_keep_line(uint32_t first)
+{
+    if (s_icache_shadow_state == 0 || s_icache_shadow_kept[first / 4]) return;
+    s_icache_shadow_kept[first / 4] = true;
+    s_icache_shadow_lines[s_icache_shadow_line_count++] = first;
+    // A line that first changes during the replay was not changed by the recording, so its present
+    // tags are the live ones.
+    for (uint32_t k = first; k < first + 4; k++) s_icache_shadow_tags[k] = g_psx_icache_tv[k];
+}
+
+// Before the tag words are replaced wholesale.
+void shadow_keep_all_lines()
+{
+    for (uint32_t first = 0; first < 1024; first += 4) shadow_keep_line(first);
+}
+
+// Exchanges the tags of the kept lines with the ones set aside.
+void shadow_swap_lines()
+{
+    for (uint32_t i = 0; i < s_icache_shadow_line_count; i++) {
+        const uint32_t first = s_icache_shadow_lines[i];
+        const bool was_sound = line_sound(first);
+        for (uint32_t k = first; k < first + 4; k++) std::swap(g_psx_icache_tv[k], s_icache_shadow_tags[k]);
+        count_changed_line(first, was_sound);
+    }
+}
+
+// Empties the journal and goes back to idle; the tags stay as they are.
+void shadow_forget_lines()
+{
+    for (uint32_t i = 0; i < s_icache_shadow_line_count; i++)
+        s_icache_shadow_kept[s_icache_shadow_lines[i] / 4] = false;
+    s_icache_shadow_line_count = 0;
+    s_icache_shadow_state = 0;
+}
+
 // During a replay the tags may change only once the recorded copy is swapped in; otherwise fetches
 // and stores do nothing.
 bool frozen_by_shadow() { return g_ls_replay_active != 0 && s_icache_shadow_state != 2; }
@@ -72,6 +126,8 @@
 void psx_icache_reset(void)
 {
     g_psx_icache_active = psx_icache_enabled();
+    // A recording or replay in progress outlives the reset.
+    shadow_keep_all_lines();
     for (uint32_t& w : g_psx_icache_tv) w = 1;
     g_psx_icache_unsound_lines = 0;
 }
@@ -93,7 +149,8 @@
     const uint32_t base = a & ~15u;
     const uint32_t first = idx & ~3u;
     const uint32_t w = (a >> 2) & 3;
-    // Tested before the loop below overwrites the old tags.
+    // The old tags are kept and tested before the loop below overwrites them.
+    shadow_keep_line(first);
     if (g_psx_icache_unsound_lines != 0 && !line_sound(first)) g_psx_icache_unsound_lines--;  // a refill leaves it sound
     for (uint32_t k = 0; k < 4; k++) {
         const uint32_t word = base + 4 * k;
@@ -116,18 +173,18 @@
     if (!(c & (1u << 2))) v = 0;
     const uint32_t base = a & 0xFFFFFFF0u;
     const uint32_t first = (base >> 2) & 0x3FF;
+    shadow_keep_line(first);
     const bool was_sound = line_sound(first);
     // Bit k of the value validates word k: 0b0101 makes words 0 and 2 valid, which leaves the line
     // unsound.
     for (uint32_t k = 0; k < 4; k++) g_psx_icache_tv[first + k] = base + 4 * k + ((v >> k) & 1 ? 0 : 2);
-    // Unsigned wraparound makes this subtract one when the store turned an unsound line sound.
-    g_psx_icache_unsound_lines += (uint32_t)was_sound - (uint32_t)line_sound(first);
+    count_changed_line(first, was_sound);
 }
 
 int psx_icache_shadow_record_begin(void)
 {
     if (s_icache_shadow_state != 0) return 0;
-    std::memcpy(s_icache_shadow_entry, g_psx_icache_tv, sizeof g_psx_icache_tv);
+    // Nothing to copy yet: the journal is empty when idle, and each line enters it as it changes.
     s_icache_shadow_state = 1;
     return 1;
 }
@@ -135,10 +192,8 @@
 int psx_icache_shadow_replay_begin(void)
 {
     if (s_icache_shadow_state != 1) return 0;
-    // The live tags must be saved before the recorded ones replace them.
-    std::memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof g_psx_icache_tv);
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_entry, sizeof g_psx_icache_tv);
-    recount_unsound_lines();
+    // The recorded tags go in and the live ones take their place in the journal.
+    shadow_swap_lines();
     s_icache_shadow_state = 2;
     return 1;
 }
@@ -146,19 +201,15 @@
 void psx_icache_shadow_replay_end(void)
 {
     if (s_icache_shadow_state != 2) return;
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
-    recount_unsound_lines();
-    s_icache_shadow_state = 0;
+    shadow_swap_lines();
+    shadow_forget_lines();
 }
 
 // Works from any state: a mere recording is dropped, a running replay gets its live tags back.
 void psx_icache_shadow_abort(void)
 {
-    if (s_icache_shadow_state == 2) {
-        std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
-        recount_unsound_lines();
-    }
-    s_icache_shadow_state = 0;
+    if (s_icache_shadow_state == 2) shadow_swap_lines();
+    shadow_forget_lines();
 }
 
 uint32_t psx_icache_snapshot_bytes(void) { return sizeof g_psx_icache_tv; }
@@ -175,6 +226,8 @@
 {
     if (!in || size != sizeof g_psx_icache_tv) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(in);
+    // A recording or replay in progress outlives the restore.
+    shadow_keep_all_lines();
     for (uint32_t i = 0; i < 1024; i++)
         g_psx_icache_tv[i] = p[4 * i] | p[4 * i + 1] << 8 | p[4 * i + 2] << 16 | (uint32_t)p[4 * i + 3] << 24;
     recount_unsound_lines();
